The tests of the send tool check a port's settings after a timeout or a SIGTERM, but not whether the port is free again. A port left in exclusive mode would pass, although the next user without root rights could not open it. Please have the tests check settings, exclusive mode and lock after ordinary sends, refusals, timeouts and all three ending signals, including signals that arrive during a pause or between typed lines. They should also show that the port is held while a send is under way, and that another send works afterwards. Tool behaviour stays as it is.

The settings test takes `port.Settings()` before a run and compares it after the run. That string holds the two speeds and four flag words of the terminal, so it says nothing about who holds the port. The comment on the timeout case claims that the tool "releases the port", yet the comparison at the end of the loop covers line settings alone. The claim is broader than the check.

The gap matters because of how a terminal's exclusive mode works. The device keeps that mode for as long as anyone has it open, and in these tests the `PtyPort` itself keeps the slave open. A sender that restored the settings and forgot to leave exclusive mode would therefore lock out every later user except root. The advisory lock is different, because it goes when the process ends, but asking about both costs little and gives a complete answer.

Take the timeout case as an example. Suppose the tool puts the settings back but leaves exclusive mode on. With the present lines, `port.Settings()` equals `found` and the case passes. With the new lines the state ends in "exclusive, unlocked" where `found` ends in "shared, unlocked", so the comparison fails and the message names the part that is wrong.

The obvious probe is to open the port again and see whether that fails as busy. I reject it as the main check because root may open a terminal in exclusive mode, and part of the failure test needs to run as root. The probe would prove nothing there. Asking the slave that the test already holds, through `TIOCGEXCL`, gives the same answer for every user.

For the lock I try `flock` without blocking on that same slave descriptor and release it at once when I get it. The failure test already takes its lock on a port with `flock` and expects the tools to report the port as busy, so this is the lock that they respect. When the attempt fails I also require `EWOULDBLOCK`, so that some other error is not mistaken for a held lock.

I return the answer as text rather than as a struct with two flags. `Settings()` is already a string, so joining the two keeps each comparison to a single `EXPECT_EQ`, and a failure prints both states in readable form. `Hold` stays a separate function because the `--keep-settings` cases must be free again while their settings differ from those found.

A check that a port is free is weak if the probe could never report anything else. For the cases with a signal I therefore also check, just before the signal is sent, that the port is "exclusive, locked". I limit this to those cases on purpose. The timeout case gives up after 1.25 s, and on a heavily loaded machine the test might look only after that. The signal cases have either most of a mebibyte left to write or a pause of at least 10 seconds ahead of them.

The present table sends SIGTERM alone, while `kEndingSignals` names SIGINT, SIGTERM and SIGHUP, and its neighbour promises that each releases the open ports before ending the program. I add the other two. Both new cases expect -1, which is what `RunningTool` reports for a program that did not exit by itself.

SIGHUP and SIGINT bring a trap of their own. A test program started under nohup ignores SIGHUP, and its children inherit that, so the tool might carry on writing and the test would wait a very long time. A small guard gives the three signals their default action while such a test runs and puts the earlier handlers back afterwards. Setting them once and leaving them would be shorter, but it would change the test process for every later test.

The existing signal case interrupts a blocked write. A sender can also be sleeping, and that probably runs through other code. One new case uses `--char-delay 10000` with the message xy, so the signal lands in the pause after x. Another replays a recording whose last byte is due at 60000000 microseconds, which is a minute after the first arrival. In both, the first bytes have arrived before the signal goes out, so the port is known to be open by then.

Waiting for a typed line is the third kind of wait, and it needs a terminal as standard input. The typing test already builds a shell command for that, so I move those arguments into a helper and use it in a new test as well. That test types one line, waits for its four bytes, sends each ending signal in turn, and expects the port as found with exactly those four bytes on it. I do not assert there that the port is held between lines, because that is a design choice of the tool that I would still have to check.

`--keep-settings` is covered today for a send that succeeds. Closing a port is documented to leave the requested line when asked to, and a signal is documented to release a port in the same way, so I add the option with SIGTERM and with a timeout. Both expect "19200 8N1, no flow control, raw". A plain send of x without the option is also new in this table and expects the port as found.

After each case in that table, a second send of y has to exit with 0 and its byte has to arrive last. I drain the port before it, because a run ended by a signal may leave bytes queued that nobody has read, and the second send could then block behind them. Everything earlier consists of x, or of the bytes of the recording, so an ending of y can only come from the second send.

The other tests gain the same comparison cheaply. The large table checks the state after every run, including usage errors and refused recordings, and the typing test checks it for both modes. In the failure test I compare all three ports after each run. The locked one must start and stay "shared, locked", which also shows that a refused tool neither takes the lock from its holder nor leaves exclusive mode behind. The existing expectations on exit status, messages and bytes stay in place.

@@ -8,7 +8,12 @@
 
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +26,65 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Who holds the port: "exclusive" or "shared" for the terminal's exclusive
+// mode, "locked" or "unlocked" for the advisory lock. Both are asked of the
+// slave the test has open: root may open even an exclusive terminal, so
+// opening the port again would prove nothing.
+std::string Hold(const PtyPort& port) {
+    const int slave = port.pty.slave.get();
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    const bool locked = flock(slave, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    } else {
+        EXPECT_EQ(flock(slave, LOCK_UN), 0);
+    }
+    return std::string(exclusive != 0 ? "exclusive" : "shared") +
+           (locked ? ", locked" : ", unlocked");
+}
+
+// What a program may leave changed on the port: its settings and its hold.
+std::string State(const PtyPort& port) {
+    return port.Settings() + ", " + Hold(port);
+}
+
+// Gives the ending signals their default action while it lives, and so to
+// the programs started then: under nohup they would inherit SIGHUP ignored.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            before_[i] = std::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            std::signal(kEndingSignals[i], before_[i]);
+        }
+    }
+
+  private:
+    void (*before_[std::size(kEndingSignals)])(int) = {};
+};
+
+// The arguments with which /bin/sh becomes a send to `port` whose standard
+// input alone is the terminal `keyboard`.
+std::vector<std::string> AtKeyboard(const PtyPort& keyboard, const PtyPort& port, bool lines) {
+    std::vector<std::string> args{
+        "-c", "exec \"$@\" < \"$0\"", keyboard.path(), WENDLE_SEND_TOOL, "-p", port.path()};
+    args.insert(args.end(), lines ? 1 : 0, "--lines");
+    return args;
+}
+
 // What arrives on the port, what is said, the exit status and, for the
-// pauses asked for, the least time it takes.
+// pauses asked for, the least time it takes; the port is as found each time.
 TEST(Send, WhatArrivesAndWhatIsSaid) {
     PtyPort port;
     const std::string& p = port.path();
+    const std::string found = State(port);
     const std::string file = TempFile("not_a_port", "text");
     const std::string rec = "wendle-recording 1\n0 line 19200 8N1\n0 0C 48\n";
     const std::string good = TempFile("good.rec", rec + "3000 49\n");
@@ -103,6 +162,7 @@
         // A lower bound only: a loaded machine takes longer, never less.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.least_ms));
         ExpectSaid(run, c.status, c.err);
+        EXPECT_EQ(State(port), found);
         EXPECT_TRUE(Hex(port.arrived) == c.hex) << port.arrived.size() << " bytes";
     }
 }
@@ -112,11 +172,8 @@
 TEST(Send, TypedAtATerminal) {
     for (const bool lines : {true, false}) {
         PtyPort port, keyboard;
-        // Standard input alone is the terminal.
-        std::vector<std::string> args{
-            "-c", "exec \"$@\" < \"$0\"", keyboard.path(), WENDLE_SEND_TOOL, "-p", port.path()};
-        args.insert(args.end(), lines ? 1 : 0, "--lines");
-        RunningTool tool("/bin/sh", args);
+        const std::string found = State(port);
+        RunningTool tool("/bin/sh", AtKeyboard(keyboard, port, lines));
         for (const std::string line : {"<CLS>one\n", "two\n"}) {
             const std::size_t from = port.arrived.size();
             ASSERT_EQ(write(keyboard.pty.master.get(), line.data(), line.size()),
@@ -126,6 +183,7 @@
         ASSERT_EQ(write(keyboard.pty.master.get(), "\x04", 1), 1);
         const ToolRun run = tool.Finish();
         EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(State(port), found);
         EXPECT_EQ(run.err, lines ? ""
                                  : "wendle-send: reading the message from the terminal until "
                                    "Ctrl+D (give MESSAGE, or --lines to send each line as it "
@@ -135,10 +193,14 @@
     }
 }
 
-// A port is left with the settings it had also when the send times out or a
-// signal ends it while it waits; --keep-settings leaves Wendle's line. The
-// pseudo-terminal starts cooked, as a user's terminal is.
+// A port is held during a send, then left with the settings it had and free
+// for the next program, also when the send times out or a signal ends it
+// while it waits; --keep-settings leaves Wendle's line, the port just as
+// free. The pseudo-terminal starts cooked, as a user's terminal is.
 TEST(Send, ThePortIsLeftAsFound) {
+    const DefaultSignals signals;
+    const std::string slow = TempFile(
+        "slow.rec", "wendle-recording 1\n0 line 19200 8N1\n0 0C 48\n60000000 49\n");
     // clang-format off
     const struct {
         std::vector<std::string> args;
@@ -152,16 +214,30 @@
         {{"--timeout", "1.25", "--raw"}, 0, 8, "", ": write timed out after 1.25 s: ",
          " of 1048576 bytes written, the rest discarded; is the device taking data (cable, power, its own flow control)?\n"},
         {{"--raw"}, SIGTERM, -1, ""},
+        {{"--raw"}, SIGINT, -1, ""},
+        {{"--raw"}, SIGHUP, -1, ""},
+        // Ended in a pause: after a byte, and before a recording's next one.
+        {{"--char-delay", "10000", "xy"}, SIGTERM, -1, ""},
+        {{"--replay", slow}, SIGTERM, -1, ""},
+        // Nothing goes wrong.
+        {{"x"}, 0, 0, ""},
+        // The line asked for stays on the other ways out too.
+        {{"--keep-settings", "-b", "19200", "--raw"}, SIGTERM, -1, "19200 8N1, no flow control, raw"},
+        {{"--keep-settings", "-b", "19200", "--timeout", "1.25", "--raw"}, 0, 8, "19200 8N1, no flow control, raw",
+         ": write timed out after 1.25 s: "},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + std::to_string(c.signal));
         PtyPort port;
-        const std::string found = port.Settings();
+        const std::string found = State(port);
         std::vector<std::string> args{"-p", port.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunningTool tool(WENDLE_SEND_TOOL, args, std::string(1 << 20, 'x'));
         ASSERT_TRUE(port.ReadUntil([&] { return !port.arrived.empty(); }));
+        if (c.signal != 0) { // the others may have ended by now
+            EXPECT_EQ(Hold(port), "exclusive, locked");
+        }
         tool.Signal(c.signal); // 0 sends none
         const ToolRun run = tool.Finish();
         EXPECT_EQ(run.exit_code, c.status) << run.err;
@@ -170,8 +246,36 @@
         EXPECT_TRUE(run.err.ends_with(c.err_end)) << run.err;
         LineSettings left;
         ASSERT_TRUE(ReadLineSettings(port.pty.slave.get(), left).ok());
-        EXPECT_EQ(c.left.empty() ? port.Settings() : DescribeLineSettings(left),
+        EXPECT_EQ(c.left.empty() ? State(port) : DescribeLineSettings(left),
                   c.left.empty() ? found : c.left);
+        EXPECT_EQ(Hold(port), "shared, unlocked");
+        // The next send gets through, once what the first left is read.
+        port.Drain();
+        const ToolRun next = RunTool(WENDLE_SEND_TOOL, {"-p", port.path(), "y"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        port.Drain();
+        EXPECT_TRUE(port.arrived.ends_with("y"));
+    }
+}
+
+// A signal while it waits for the next line to be typed: the line before has
+// gone out whole, and the port is left as found.
+TEST(Send, EndedBetweenTypedLines) {
+    const DefaultSignals signals;
+    const std::string line = "<CLS>one\n";
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        PtyPort port, keyboard;
+        const std::string found = State(port);
+        RunningTool tool("/bin/sh", AtKeyboard(keyboard, port, true));
+        ASSERT_EQ(write(keyboard.pty.master.get(), line.data(), line.size()),
+                  ssize_t(line.size()));
+        ASSERT_TRUE(port.ReadUntil([&] { return port.arrived.size() >= 4; }));
+        tool.Signal(number);
+        EXPECT_EQ(tool.Finish().exit_code, -1);
+        EXPECT_EQ(State(port), found);
+        port.Drain();
+        EXPECT_EQ(port.arrived, "\x0cone");
     }
 }
 
@@ -191,6 +295,11 @@
     const std::vector<std::string> nobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups"};
     const std::vector<std::string> directory_input{"/bin/sh", "-c", "exec \"$0\" \"$@\" < /"};
+    const auto states = [&] {
+        return std::vector<std::string>{State(locked), State(group_port), State(free_port)};
+    };
+    const std::vector<std::string> found = states();
+    EXPECT_EQ(Hold(locked), "shared, locked"); // by `holder`
     const std::string missing = "/nonexistent/ttyUSB9";
     const std::string list = "; wendle-send --list shows the ports of this machine\n";
     const std::string denied = ": permission denied (Permission denied); ";
@@ -222,6 +331,8 @@
             command.insert(command.end(), run_args.begin() + 1, run_args.end());
             ExpectSaid(RunTool(command[0], {command.begin() + 1, command.end()}), c.status,
                        run_args[0] + ": " + c.message);
+            // A run that fails changes no port, nor the lock another holds.
+            EXPECT_EQ(states(), found);
         }
     }
 }
